A `libcurl.so.4` that is too old for one of the functions we call is noticed only when that function is first called. By then the process may already have opened handles and sent requests, and it ends in the middle of them. We want an unsuitable curl to be found on the first call to any of these curl functions, before any request goes out, with the process ending as it does today for a missing function. This applies even if the program would never have called the missing one. Curl must still not be opened before it is needed.

Each curl function defined here starts with `WN_CURL_FUNCTION`, which declares a function-local `static const auto real` and fills it from `net::CurlLibrary::symbol(#name)`. The static is initialised the first time control reaches it, so each function finds its namesake on its own first call. The opening comment says the same. `symbol` ends the process when the library or the function is missing, so the moment of the lookup is also the moment at which an unsuitable curl is discovered.

For a missing library that moment is early enough, because the very first call fails. For a missing function it is not. The soname `libcurl.so.4` has stayed the same across many curl releases, while the functions behind it have grown: `curl_url` arrived in 7.62.0, `curl_multi_poll` in 7.66.0 and `curl_multi_wakeup` in 7.68.0. The name passed to `LazyLibrary` therefore says nothing about whether all the functions we need are present.

Take a machine with curl 7.66.0. Today `curl_global_init`, `curl_multi_init` and `curl_multi_poll` are each found, and transfers run normally. The first call to `curl_multi_wakeup` then asks `symbol` for a function this library does not have, and the process ends with whatever transfers are in progress. Once the lookup covers everything at once, the same machine fails at the first curl call, for instance at `curl_global_init`, while nothing has been sent yet.

The lookup therefore has to happen for all the functions together, on the first call to any of them. I want one `Functions` struct with a member per curl function, each initialised from `CurlLibrary::symbol`, and a `functions()` accessor holding it in a function-local static. C++ guarantees that this static is initialised once even if several threads arrive together, and the others wait until it is complete. `WN_CURL_FUNCTION` then only reads the member with the matching name.

A simpler approach would be a plain array of name strings that is checked once, with the individual lookups left as they are. I don't like that, because the array and the definitions could drift apart: someone adds a forwarding function, forgets the array, and the late failure is back for that function. If one macro list, `WN_CURL_FUNCTIONS`, generates the struct members and each definition reads its pointer from the struct, a forgotten entry is a compile error.

Comparing curl's version number would be another option, but it would need a minimum version maintained by hand next to the calls. Asking for the functions themselves tests exactly what we depend on. Doing the check inside `openInBackground` would not be enough either, since a program that never calls it would get no check. It would also let a background thread end a program that may never send a request, so I leave that function alone.

The struct needs some care with names. A member called `curl_free` whose type is written with an unqualified `curl_free` makes that name change meaning inside the class, which GCC rejects. Writing `::name` in the `decltype` avoids this. Curl's headers can also define function-like macros such as `curl_easy_setopt`, but a function-like macro expands only when an opening parenthesis follows its name. In the list, in the member declaration and after `functions().`, no such parenthesis follows, and `#name` stringises the argument unexpanded.

Two consequences can be noticed from outside. A program that runs today with an old curl because it never reaches the missing function will now end at its first curl call. That is the intended trade, since otherwise the failure depends on which path a user happens to take. Also, the lookups follow the order of the list, so when the library itself is absent it is always `curl_global_init` that is asked for first. If the message includes the function's name, it will probably mention that one rather than the function the caller used.

Start-up stays as cheap as it is, because `functions()` runs only when a curl function is called. The first call now performs 22 lookups instead of one, which is small beside mapping about thirty libraries. Later calls still cost one check of an initialised static. One thing to confirm is that `LazyLibrary::require` ends the process without running static destructors, because a destructor that called curl would re-enter `functions()` during its initialisation.

A test should run in a child process with a stub `libcurl.so.4` that has every listed function except `curl_multi_wakeup`. Calling only `curl_easy_init` must end that process, whereas under the present code it returns the stub's result. A second case with a complete stub should show that `curl_easy_init` reaches it. A third should start a program that calls no curl function and confirm that the library is not opened.

@@ -1,8 +1,9 @@
 // libcurl, opened on first use. curl brings TLS, Kerberos, LDAP, SSH and
 // IDN libraries, about thirty in all; mapping and relocating them at start-up
 // cost a start more than anything else it does. The platform library does
-// not link curl: the functions it calls are defined here and each looks up
-// its namesake in curl once, on its first call.
+// not link curl: the functions it calls are defined here and pass each call
+// on to their namesakes in curl. The first call of any looks all of them up,
+// so a curl too old for one of them is found out before a request is sent.
 #include "platform/net/CurlLibrary.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,32 @@
 #include <cstdarg>
 
 #include "platform/foundation/LazyLibrary.h"
+
+// Every function of curl that is defined in this file. A definition whose
+// name is not in the list does not compile.
+#define WN_CURL_FUNCTIONS(apply)    \
+    apply(curl_global_init)         \
+    apply(curl_easy_init)           \
+    apply(curl_easy_setopt)         \
+    apply(curl_easy_perform)        \
+    apply(curl_easy_cleanup)        \
+    apply(curl_easy_getinfo)        \
+    apply(curl_easy_strerror)       \
+    apply(curl_free)                \
+    apply(curl_slist_append)        \
+    apply(curl_slist_free_all)      \
+    apply(curl_multi_init)          \
+    apply(curl_multi_add_handle)    \
+    apply(curl_multi_remove_handle) \
+    apply(curl_multi_perform)       \
+    apply(curl_multi_cleanup)       \
+    apply(curl_multi_info_read)     \
+    apply(curl_multi_poll)          \
+    apply(curl_multi_wakeup)        \
+    apply(curl_url)                 \
+    apply(curl_url_cleanup)         \
+    apply(curl_url_get)             \
+    apply(curl_url_set)
 
 namespace net {
 namespace {
@@ -20,6 +47,22 @@
     return curl;
 }
 
+#define WN_CURL_MEMBER(name) \
+    decltype(&(::name)) name = reinterpret_cast<decltype(&(::name))>(CurlLibrary::symbol(#name));
+
+// The address of each function in curl, under the function's own name.
+struct Functions {
+    WN_CURL_FUNCTIONS(WN_CURL_MEMBER)
+};
+
+#undef WN_CURL_MEMBER
+
+const Functions& functions() {
+    // Looked up together; the first one missing ends the process.
+    static const Functions found{};
+    return found;
+}
+
 }  // namespace
 
 void CurlLibrary::openInBackground() { library().openInBackground(); }
@@ -28,11 +71,11 @@
 
 }  // namespace net
 
-// Each call goes to the function of the same name in curl, found once.
+// Each call goes to the function of the same name in curl, found once and
+// together with all the others.
 // The names are in parentheses where curl's headers define a checking macro
 // of the same name.
-#define WN_CURL_FUNCTION(name) \
-    static const auto real = reinterpret_cast<decltype(&(name))>(net::CurlLibrary::symbol(#name))
+#define WN_CURL_FUNCTION(name) const auto real = net::functions().name
 
 extern "C" {
 
@@ -185,3 +228,4 @@
 }  // extern "C"
 
 #undef WN_CURL_FUNCTION
+#undef WN_CURL_FUNCTIONS
